Scripts can only move a scroll bar one line or one page per call. Moving several lines takes a loop, and the hook runs on each pass. The SB_TOP and SB_BOTTOM scroll codes are dropped, so neither the position nor any hook follows them.

Let GoUp, GoDown, PageUp and PageDown take an optional numeric count from scripts, making one move with one hook call. A count below 1 should do nothing. Add GoTop and GoBottom for scripts, and make both scroll codes behave the same way, passing the new position to bPos. Calls without a count must keep working as they do.

The four script methods GoUp, GoDown, PageUp and PageDown are registered with lambdas whose Args parameter has no name, so whatever a script passes is discarded. GoDown(5) is accepted today and moves the bar by one. A script that wants five lines has to loop, and because each C++ move ends by calling its hook, bGoDown runs five times. If that hook repaints or reloads something, the owner pays for four intermediate positions that nobody needs.

The second gap is in Scroll. Its switch handles line, page and thumb codes, and the comment says that unlisted codes are ignored. SB_TOP and SB_BOTTOM, which the kit declares as 6 and 7, fall into that group. When one of them arrives, the method returns 0 without touching the position or running a hook. Scripts have no method of their own for going to an end either. They can call SetPos with the bound, but that call is not one of the moves that run a hook.

I treat both as one need: moving the bar further than one step in a single action, with the owner told once. The count covers distances measured in lines or pages, and the ends cover the case where the distance does not matter.

The class declaration constrains the design. The header stays as it is, so I cannot add member functions, overloads or new hook fields. What I can do is register more script methods, because the member table takes any callable that receives a TScrollBar reference, and keep the shared code in an anonymous namespace. The fields and the public methods it needs are accessible from there.

For the count, one option is to loop inside the lambda and call GoDown repeatedly. That shortens the script but keeps the repeated hook calls, which are the real cost. Another is to set the position in the lambda and call the hook there, but then the order of moving and notifying is written twice. Instead moveBy takes a signed distance and a hook, and the four C++ methods become calls to it with a distance of one line or one page. Script calls reach the same function through stepMove.

The order inside moveBy has to match what the moves do now: position first, then the hook, and the hook runs even when the bar is already at the bound. The comment above GoUp states exactly that, and it stays true. C++ callers use the versions without parameters, and those keep their signatures and their result.

Arithmetic needs some care once a script controls the multiplier. A page step times a large count can exceed an int, and so can the current position plus that product. So the distance is a 64-bit value, stepMove caps the count at the largest int, and moveBy clamps the target into the range before converting it back. With the count and the page step each bounded by the size of an int, the product and the addition both fit in 64 bits.

Counts that are not positive need a defined meaning. I considered letting GoUp(-3) move down, but it would then run bGoUp after a downward move, which misleads the owner. Treating zero as one would surprise a script that computes the count. Doing nothing, with no hook call, matches what a loop of zero passes does, so any count below 1 returns early. Decimals are truncated by asInt, so 0.5 also does nothing.

A missing argument, NIL or a value that is not a number gives a count of one. There is one visible difference for existing scripts: a numeric argument to these four methods is ignored today and takes effect from now on. A script that happens to pass a number would notice, but that is the requested behaviour, and I think such calls are unlikely.

For the ends, the question is which hook should run. There is no dedicated field, and bGoUp or bPageUp would tell the owner that one line or page was moved, which is wrong for a jump. bPos already means "the bar now stands here" and receives the position as an argument, as it does when the thumb is released. So jumpTo sets the position and then calls bPos with nPos. The SB_THUMBPOSITION case does precisely this already, so it uses the same function with the sign-extended high word. The SB_THUMBTRACK case stays separate because it prefers bTrack while the drag lasts.

GoTop and GoBottom therefore pass nMin and nMax to jumpTo, and SB_TOP and SB_BOTTOM do the same from Scroll. When nMax is below nMin, SetPos clamps the target, so both jumps land on nMin. An owner that supplies no bPos block gets the move without a call, just as it does on a thumb release today. Whether the system control sends these two codes for its own keys still has to be checked, but the handling is right for whoever sends them.

Take a bar with range 0 to 100, standing at 10, with a page step of 10. Today GoDown(5) leaves it at 11, and PageDown(3) from 10 leaves it at 20, with one hook call each. With the count honoured, they give 15 and 40, still with one hook call each. GoDown(20) from 95 computes 115 and stops at 100.

Now send the same bar at 10 a scroll message whose wp is 7. Today the position stays 10, no hook runs and the answer is 0. Afterwards the position is 100, bPos receives 100, and the answer is still 0. With wp equal to 6 the position becomes 0 and bPos receives 0. Code 8, SB_ENDSCROLL, remains unlisted and is still ignored.

Tests should pin down the number of hook calls as well as the position: GoDown(5) runs bGoDown exactly once, and GoDown(0) does not run it at all. They should check that a plain GoUp at nMin still runs its hook, that a very large count stops at the bound, and that GoBottom and SB_BOTTOM hand bPos the same value. A window's own bar made through WinNew is worth including, since its position lives in the object and no control is needed. A thumb release should be checked too, because it now goes through the shared function.

@@ -2,6 +2,8 @@
 #include "controls/scrollbar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "widget_parts.h"
 
@@ -10,6 +12,36 @@
 using namespace kit;
 using rt::Args;
 using rt::Value;
+
+namespace {
+
+// Moves the bar by delta and then runs the hook once, whatever the distance. The sum is made in
+// 64 bits and brought into the range before it becomes an int again, so a long move cannot
+// overflow.
+void moveBy(TScrollBar& s, std::int64_t delta, const Value& hook) {
+  const std::int64_t top = s.nMin, bottom = std::max(s.nMin, s.nMax);
+  s.SetPos(int(std::clamp(s.GetPos() + delta, top, bottom)));
+  if (hook.isBlock()) hook.asBlock()->call({});
+}
+
+// A move asked for by a script: a[0] is how many steps to make at once. Without a number it is
+// one step. A count below 1 does nothing, not even run the hook, like a loop of no passes.
+void stepMove(TScrollBar& s, Args a, std::int64_t step, const Value& hook) {
+  std::int64_t count = 1;
+  // The cap keeps count * step within 64 bits; it is longer than any move that matters.
+  if (a[0].isNumber()) count = std::min<std::int64_t>(a[0].asInt(), std::numeric_limits<int>::max());
+  if (count < 1) return;
+  moveBy(s, count * step, hook);
+}
+
+// Goes straight to a position and hands the clamped result to bPos. Used for the thumb's release
+// and for the jumps to either end.
+void jumpTo(TScrollBar& s, int n) {
+  s.SetPos(n);
+  if (s.bPos.isBlock()) s.bPos.asBlock()->call(std::vector<Value>{Value(s.nPos)});
+}
+
+}  // namespace
 
 // Registered once. The range and the callback fields are script-visible, so scripts can replace
 // the hooks after creation.
@@ -34,10 +66,15 @@
         .method("SetRange", [](TScrollBar& s, Args a) { s.SetRange(int(a[0].asInt()), int(a[1].asInt())); return Value(); })
         .method("SetPos", [](TScrollBar& s, Args a) { s.SetPos(int(a[0].asInt())); return Value(); })
         .method("GetPos", [](TScrollBar& s, Args) { return Value(s.GetPos()); })
-        .method("GoUp", [](TScrollBar& s, Args) { s.GoUp(); return Value(); })
-        .method("GoDown", [](TScrollBar& s, Args) { s.GoDown(); return Value(); })
-        .method("PageUp", [](TScrollBar& s, Args) { s.PageUp(); return Value(); })
-        .method("PageDown", [](TScrollBar& s, Args) { s.PageDown(); return Value(); })
+        // These four take an optional count: GoDown(5) is one move of five lines, with one call of
+        // the hook.
+        .method("GoUp", [](TScrollBar& s, Args a) { stepMove(s, a, -1, s.bGoUp); return Value(); })
+        .method("GoDown", [](TScrollBar& s, Args a) { stepMove(s, a, 1, s.bGoDown); return Value(); })
+        .method("PageUp", [](TScrollBar& s, Args a) { stepMove(s, a, -std::int64_t(s.nPgStep), s.bPageUp); return Value(); })
+        .method("PageDown", [](TScrollBar& s, Args a) { stepMove(s, a, s.nPgStep, s.bPageDown); return Value(); })
+        // The ends have no hooks of their own; bPos gets the new position.
+        .method("GoTop", [](TScrollBar& s, Args) { jumpTo(s, s.nMin); return Value(); })
+        .method("GoBottom", [](TScrollBar& s, Args) { jumpTo(s, s.nMax); return Value(); })
         .method("HandleEvent", [](TScrollBar& s, Args a) { return s.HandleEvent(int(a[0].asInt()), a[1].asInt(), a[2].asInt()); });
   }
   return d.info();
@@ -105,31 +142,23 @@
 int TScrollBar::GetPos() { return hWnd && lIsChild ? int(SendMsg(SBM_GETPOS)) : nPos; }
 // Moves first and then calls the hook, so the hook sees the clamped position. At nMin the hook
 // still runs, even though nothing moved.
-void TScrollBar::GoUp() {
-  SetPos(GetPos() - 1);
-  if (bGoUp.isBlock()) bGoUp.asBlock()->call({});
-}
-void TScrollBar::GoDown() {
-  SetPos(GetPos() + 1);
-  if (bGoDown.isBlock()) bGoDown.asBlock()->call({});
-}
-void TScrollBar::PageUp() {
-  SetPos(GetPos() - nPgStep);
-  if (bPageUp.isBlock()) bPageUp.asBlock()->call({});
-}
-void TScrollBar::PageDown() {
-  SetPos(GetPos() + nPgStep);
-  if (bPageDown.isBlock()) bPageDown.asBlock()->call({});
-}
+void TScrollBar::GoUp() { moveBy(*this, -1, bGoUp); }
+void TScrollBar::GoDown() { moveBy(*this, 1, bGoDown); }
+void TScrollBar::PageUp() { moveBy(*this, -std::int64_t(nPgStep), bPageUp); }
+void TScrollBar::PageDown() { moveBy(*this, nPgStep, bPageDown); }
 // The low word of wp is the scroll code. For thumb codes the high word carries the position,
-// sign-extended, so values above 32767 become negative before clamping. Unlisted codes are
-// ignored, and 0 is always returned.
+// sign-extended, so values above 32767 become negative before clamping. The top and bottom codes
+// carry no position; they go to the ends of the range. Unlisted codes are ignored, and 0 is
+// always returned.
 Value TScrollBar::Scroll(WPARAM wp) {
   switch (LOWORD(wp)) {
     case SB_LINEUP: GoUp(); break;
     case SB_LINEDOWN: GoDown(); break;
     case SB_PAGEUP: PageUp(); break;
     case SB_PAGEDOWN: PageDown(); break;
+    // A jump is neither a line nor a page, so it is reported through bPos like a thumb release.
+    case SB_TOP: jumpTo(*this, nMin); break;
+    case SB_BOTTOM: jumpTo(*this, nMax); break;
     case SB_THUMBTRACK:
       SetPos(SIGNED16(HIWORD(wp)));
       // While dragging, bTrack is preferred and bPos serves as the fallback. On release only bPos
@@ -137,10 +166,7 @@
       if (bTrack.isBlock()) bTrack.asBlock()->call(std::vector<Value>{Value(nPos)});
       else if (bPos.isBlock()) bPos.asBlock()->call(std::vector<Value>{Value(nPos)});
       break;
-    case SB_THUMBPOSITION:
-      SetPos(SIGNED16(HIWORD(wp)));
-      if (bPos.isBlock()) bPos.asBlock()->call(std::vector<Value>{Value(nPos)});
-      break;
+    case SB_THUMBPOSITION: jumpTo(*this, SIGNED16(HIWORD(wp))); break;
   }
   return Value(0);
 }
